The settings dialog takes any text as the music path. If the path has characters outside the system's ANSI code page, it is stored in altered form without a word. A mistyped path, or one that names a folder, is stored just as quietly, so the mistake only shows later, away from the dialog.

Check the path while the user can still correct it. Refuse a path that the code page cannot hold, whether typed or chosen with Browse. Ask before storing a path where no file is found. An empty field stays acceptable.

On OK, the dialog treats its two input fields differently. When the speed is bad, the handler puts the focus back on IDC_SPEED and returns TRUE without going further, so the user can correct the number. The music path gets no such care: its text goes straight through Narrow into s.music_file, and SaveSaverSettings is called on the result.

Two kinds of bad path get through this way. The first is a path with characters that the ANSI code page lacks. Narrow converts from UTF-16 to that code page, and its result has no means of saying that something was lost. The second is a path that is well formed but wrong, such as a typing mistake or the name of a folder. The program loads these settings when it starts a run, so the user probably notices either mistake only when the expected music does not play.

Take a system whose code page is 1252 and the path C:\Music\Чай.mid. At present Narrow turns it into C:\Music\???.mid, and that is what gets saved. With the check, WidenAcp applied to the narrowed text gives question marks where the three Cyrillic letters were, the comparison with the typed text fails, a warning appears and the dialog stays open. Now take C:\Music\old.mid where no such file exists. At present it is saved silently. With the check, the user is asked whether to store it anyway: No returns to the music field, and Yes saves the path exactly as typed.

For the code page test I compare the text with its own round trip through Narrow and WidenAcp. WideCharToMultiByte can report through an output argument that it used a default character, but that argument is not allowed when the code page is UTF-8, which a process can have as its ANSI code page. It also says nothing about a character that is replaced by a similar-looking one. The round trip handles both situations and tests exactly the conversion that the settings go through, with no change to Narrow itself.

The two problems deserve different answers. A path that the code page cannot hold can never be stored correctly from here, so refusing it is the only useful response. A missing file may sit on a drive or network share that is not connected at the moment, so refusing it would block a legitimate setting. A yes or no question leaves the decision with the user. GetFileAttributesW supplies the answer, and a result with FILE_ATTRIBUTE_DIRECTORY set counts as not found, since a folder cannot be played. An empty field has to pass before either test, because an empty music_file means the default music beside the program.

Browse needs the code page test as well. OFN_FILEMUSTEXIST already makes sure that the chosen file exists, but its name can still contain characters that cannot be stored. Warning at that point, and leaving the previous text in the field, is better than filling in a path that OK is going to refuse. I therefore keep the code page test in its own function, which shows the warning itself, so that Browse and OK give the same message. The missing-file question belongs to OK only.

The checks sit in the dialog and not in SaveSaverSettings. That function only returns a bool and is also called directly by tests, where a message box would be out of place. The message boxes take their caption from the dialog's window title. The comment at the top describes what OK checks, so it has to mention the music path too.

A test would have to drive the dialog. It should pin down that an empty path and the path of an existing file close it without a question, that a missing file or a folder brings up the question, and that answering No stores nothing and keeps the dialog open. The code page case needs a character that the test machine's code page really lacks, and it should be skipped where that code page is UTF-8.

@@ -4,8 +4,8 @@
  * it at the end of its scope. LoadSaverSettings reads Speed, Colors256 and MusicFile, keeping each
  * default when a value is missing or of the wrong type, then passes the result through
  * SanitisedSettings. The dialog fills its controls from the stored settings when it opens, checks
- * the speed on OK, then saves and closes. Music paths are converted between the ANSI code page and
- * UTF-16 with Narrow and WidenAcp.
+ * the speed and the music path on OK, then saves and closes. Music paths are converted between the
+ * ANSI code page and UTF-16 with Narrow and WidenAcp.
  */
 #include "app/runner/saver_win32.h"
 
@@ -87,6 +87,36 @@
   SetDlgItemInt(dialog, IDC_SPEED, static_cast<UINT>(s.speed_percent), FALSE);
   CheckDlgButton(dialog, IDC_COLORS256, s.colors256 ? BST_CHECKED : BST_UNCHECKED);
   SetDlgItemTextW(dialog, IDC_MUSIC, WidenAcp(s.music_file).c_str());
+}
+
+// Shows a message about the music path under the dialog's own title and returns the button pressed.
+int MusicMessage(HWND dialog, const wchar_t* text, UINT flags) {
+  wchar_t title[128] = L"";
+  GetWindowTextW(dialog, title, 128);
+  return MessageBoxW(dialog, text, title, flags);
+}
+
+// Whether `path` survives the conversion to the code page and back. If not, the user is told.
+bool CheckCodePage(HWND dialog, const std::wstring& path) {
+  if (WidenAcp(Narrow(path)) == path) return true;
+  MusicMessage(dialog,
+               L"The path of the music file has characters that the system's code page lacks.\n"
+               L"Rename or move the file, then choose it again.",
+               MB_OK | MB_ICONWARNING);
+  return false;
+}
+
+// Whether OK may store `path`. An empty path stands for the music beside the program. A missing
+// file is only questioned, as it may be on a drive that is not connected now.
+bool AcceptMusicPath(HWND dialog, const std::wstring& path) {
+  if (path.empty()) return true;
+  if (!CheckCodePage(dialog, path)) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return true;
+  }
+  return MusicMessage(dialog, L"No music file was found under this path. Store it anyway?",
+                      MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 void Browse(HWND dialog) {
@@ -104,7 +134,10 @@
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-  if (GetOpenFileNameW(&ofn)) SetDlgItemTextW(dialog, IDC_MUSIC, file.data());
+  // The field keeps its text when the chosen path could not be stored.
+  if (GetOpenFileNameW(&ofn) && CheckCodePage(dialog, file.data())) {
+    SetDlgItemTextW(dialog, IDC_MUSIC, file.data());
+  }
 }
 
 // Returning TRUE marks a message as handled; FALSE leaves it to the default dialog processing.
@@ -133,10 +166,16 @@
             SetFocus(GetDlgItem(dialog, IDC_SPEED));
             return TRUE;
           }
+          // A music path that is not accepted keeps the dialog open in the same way.
+          const std::wstring music = DialogText(dialog, IDC_MUSIC);
+          if (!AcceptMusicPath(dialog, music)) {
+            SetFocus(GetDlgItem(dialog, IDC_MUSIC));
+            return TRUE;
+          }
           SaverSettings s;
           s.speed_percent = static_cast<int32_t>(speed);
           s.colors256 = IsDlgButtonChecked(dialog, IDC_COLORS256) == BST_CHECKED;
-          s.music_file = Narrow(DialogText(dialog, IDC_MUSIC));
+          s.music_file = Narrow(music);
           // A failed save is reported, but the dialog still closes as OK.
           if (!SaveSaverSettings(s)) {
             MessageBoxW(dialog, L"The settings could not be stored in the registry.",
